When a clip's sample rate is higher than the output rate, `Sounds::toDevice` skips part of the clip's samples. High-pitched detail in such a clip then comes out as false tones or disappears, depending on where the kept samples fall. Converting to a lower rate should take all the samples that each output frame spans into account. Clips at the output rate or below it must convert exactly as they do now.

For each output frame `i`, `toDevice` computes the position `at` as `i * step` and interpolates between the samples at `k` and `k + 1`. So `step` is the number of source samples per output frame. While `step` is at most 1, every source sample is near some output position and linear interpolation is reasonable. Once `step` exceeds 1, the positions are further apart than the samples, and from 2 upwards whole samples have no influence at all. Any content too fast for the output rate folds down into audible tones. This can happen in normal use, because the device is opened at the rate of the set's first clip, and a later clip may have a higher rate.

Take the samples 1, -1, 1, -1 with a `step` of 2. Today the positions are 0 and 2, both samples there are 1, and the output is 32767, 32767: a fast alternation has become a constant at full level. If each frame is instead the mean of the two samples it spans, the output is 0, 0, which is right for a tone that the lower rate cannot carry. With a fractional `step` of 1.5 and the samples 0.3, 0.6, 0.9, the present result is 9830 and 24575. The weighted means are 0.4 and 0.8, which give 13107 and 26214.

I choose a mean over the span from `at` to `at + step`, where a sample that lies partly inside counts by that part. A proper windowed low-pass filter would suppress more of the aliasing, but it needs a kernel and tuning that short game clips hardly justify. Widening the linear interpolation would not help, since it still reads only two samples. The mean costs little: its loop visits just the samples that a frame overlaps. I keep the interpolation for a `step` of 1 or less, so equal rates and upsampling go through the same arithmetic as before.

The end of the clip needs care. The frame count is rounded down but is at least 1, so a very short clip can have a `step` larger than its length. The span therefore has to stop at the last sample, and the sum has to be divided by the length that is really covered. Otherwise such a clip would come out too quiet. The start of every span lies inside the clip, so that length is always positive. A non-finite sample makes the mean non-finite, and the existing `std::isfinite` check turns that frame into 0. The difference is that a bad sample which is skipped today will now silence the frame that spans it.

The frame count, the clamping and the copying to each channel need no change. A test should pin the alternating clip at half its rate to zeros, check the fractional case, and cover a clip shorter than one output frame. It should also confirm that conversion to an equal or a higher rate still gives the interpolated values.

@@ -12,6 +12,19 @@
 
 constexpr int kDefaultRate = 44100;
 constexpr int kChannels = 16;  // a burst of cuts in one frame must not cut each other off
+
+// The mean of the samples over the `width` samples that start at `from` (a position inside the
+// clip). A sample partly in the span counts by that part, and the span ends with the clip.
+float meanOver(const std::vector<float>& samples, double from, double width) {
+  const double end = std::min(from + width, static_cast<double>(samples.size()));
+  double sum = 0;
+  for (auto k = static_cast<std::size_t>(from); static_cast<double>(k) < end; ++k) {
+    const auto start = static_cast<double>(k);
+    const double part = std::min(end, start + 1) - std::max(from, start);
+    sum += static_cast<double>(samples[k]) * part;
+  }
+  return static_cast<float>(sum / (end - from));
+}
 
 }  // namespace
 
@@ -32,12 +45,19 @@
       std::max(1.0, std::floor(static_cast<double>(clip.samples.size()) / step)));
   out.reserve(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < frames; ++i) {
-    // Linear between the two nearest samples: the clips are smooth enough for it.
     const double at = static_cast<double>(i) * step;
-    const auto k = static_cast<std::size_t>(at);
-    const float a = clip.samples[std::min(k, clip.samples.size() - 1)];
-    const float b = clip.samples[std::min(k + 1, clip.samples.size() - 1)];
-    const float s = a + (b - a) * static_cast<float>(at - static_cast<double>(k));
+    float s = 0;
+    if (step > 1) {
+      // To a lower rate: the mean of all the samples the frame spans, since skipping some
+      // would turn the clip's high tones into false low ones.
+      s = meanOver(clip.samples, at, step);
+    } else {
+      // Linear between the two nearest samples: the clips are smooth enough for it.
+      const auto k = static_cast<std::size_t>(at);
+      const float a = clip.samples[std::min(k, clip.samples.size() - 1)];
+      const float b = clip.samples[std::min(k + 1, clip.samples.size() - 1)];
+      s = a + (b - a) * static_cast<float>(at - static_cast<double>(k));
+    }
     const float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
     for (int c = 0; c < channels; ++c) out.push_back(value);
